The backoff tests build each outcome without a Web API method and ask their questions without one. A backoff that applied one method's rate limit to all the others, or counted network failures per method, would pass them.

The tests should pin down that a rate limit holds back its own method alone, that limits of two methods run independently, and that a network failure pauses every method. They should also cover the uncapped remainder of a limit, which the render's completion waits out, and the point where the thirty-second cap stops applying. The existing checks stay.

PostBackoff makes two different promises. A network failure pauses frame messages whichever method they use, because all methods share one network. A rate-limited reply holds back only the method it was sent for. Its three queries, `skipReason`, `pausing` and `rateLimitWait`, therefore take an optional method, and so does `rateLimitLeft`.

The test helpers cannot express that distinction. `outcomeOf` takes only a `CURLcode`, and `rateLimited` takes only the number of seconds. Neither sets `outcome.method`, so each outcome they build carries an empty method. The checks then call `pausing()` and `rateLimitWait()` with the default argument, which is empty too.

An example shows how weak this is. Today `rateLimited(3)` is noted under the empty method, and `pausing()` asks about the empty method, so the answer is true for a correct class. It is also true for a class that keeps one global limit and ignores the method. With `rateLimited(20, kPostMessage)` noted and four seconds gone, `pausing(kPostMessage)` must be true and `pausing(kUpdate)` must be false. A single global limit fails the second check.

The smallest way to get there is to give both helpers a trailing `method` parameter that defaults to an empty string. The existing calls keep their meaning, and new cases name a method where it matters. A separate fixture or a second pair of helpers would repeat the construction of the same outcomes, so I prefer the default argument.

I use three method names as constants: `chat.postMessage`, `chat.update` and `files.getUploadURLExternal`. These are methods the client's own outcome type documents, so the cases read like real calls. PostBackoff probably treats the name as a plain key, so their exact spelling should not affect the result.

For the network side, the table of result codes is the natural place to start. Each row already creates a `fresh` backoff and compares `pausing()` with `c.pauses`. I note the outcome under `kPostMessage`, keep the present comparison, and compare the answer for all three methods as well. The row for `CURLE_OPERATION_TIMEDOUT` then expects true for `kUpdate`, although `kPostMessage` failed, and the row for `CURLE_RECV_ERROR` expects false for all of them.

The doubling needs the same treatment. If the count of failures in a row were kept per method, three failures of three methods would give 60 seconds each time. The documented rule looks at the last call, whatever it was, so the pauses must be 60, 120 and 240 seconds. The new case starts from `kFirstPause`, doubles the expected value after each failure, and checks one millisecond before the end and exactly at the end.

The end of a pause also crosses methods. The loop over `reached` notes a failure and then a transfer that got through, both without a method. I add a failure of `kPostMessage` followed by a call of `kUpdate` that reached the server, and expect `pausing(kPostMessage)` to be false. I check first that the pause had really started, since otherwise the last check could pass for no reason.

The case that mixes both mechanisms gets one more check. After a time-out and then `rateLimited(3)`, the service has answered, so the network pause is over while the limit stands for its own method. `pausing(kUpdate)` must be false at that moment. This catches both a network pause that outlives the reply and a limit that spreads to other methods.

The cap on `rateLimitWait` is checked today at one point above it: a limit of 120 seconds, ten seconds old, gives 30 seconds where 110 remain. That does not show where the cap stops applying. After another 80 seconds exactly 30 remain, so the answer is still 30. One second later it must be 29.

`rateLimitLeft` is what the render's completion waits, and it has no cap. For the same 120-second limit after ten seconds it must give 110 while `rateLimitWait` gives 30. Checking the two side by side keeps anyone from implementing one in terms of the other's cap. I also check one millisecond before the end, where one millisecond is left and the method still pauses, and the end itself, where both are over. A plain network failure must leave it at zero, just as it does for `rateLimitWait`.

Two limits at once need a case of their own. With 10 seconds noted for `kPostMessage` and, four seconds later, 3 seconds for `kUpdate`, the remainders are 6 and 3. After three more seconds only `kPostMessage` still pauses. A further reply asking for 8 seconds must then count from its own time. I choose a longer new limit on purpose: the header speaks of the latest reply, and I do not want to add a claim about a shorter one here.

I also pin that unrelated outcomes leave a limit alone. Five seconds into a 20-second limit of `kPostMessage`, a successful `kUpdate` call leaves 15 seconds, and so does a post of `kPostMessage` that failed before any transfer. I leave out what a successful call of the limited method itself does, because the class's description does not settle it and a test should not invent the rule.

For the reason behind a skip I check the `SkipReason` fields directly: the kind, 4 seconds since the reply, 16 seconds left and a `retryAfter` of 20. The wording of the line has its own checks through `skipNote`, so the fields are enough here. Whole seconds keep these values free of any rounding question. All of this runs on the fake clock, so the added cases involve no real waiting.

@@ -1,5 +1,6 @@
 // The pause after a network failure and the wait of a rate limit, on a clock
-// the test moves by hand.
+// the test moves by hand: the pause holds for every method of the service, a
+// rate limit for its own method alone.
 #include "plugin/posting/backoff.h"
 #include "plugin/posting/skip_note.h"
 #include "slack/reply_check.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pingwell {
@@ -16,9 +19,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// What the client tells of a post whose transfer ended with `code`.
-PostOutcome outcomeOf(CURLcode code) {
+// Methods of the service, each with a rate limit of its own.
+constexpr const char* kPostMessage = "chat.postMessage";
+constexpr const char* kUpdate = "chat.update";
+constexpr const char* kUploadAddress = "files.getUploadURLExternal";
+
+// What the client tells of a call of `method` whose transfer ended with `code`.
+PostOutcome outcomeOf(CURLcode code, const std::string& method = {}) {
   PostOutcome outcome;
+  outcome.method = method;
   if (code == CURLE_OK) {
     outcome.kind = PostOutcome::Kind::Sent;
   } else {
@@ -62,8 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(curl_easy_strerror(c.code));
     PostBackoff fresh{&readFakeClock};
-    fresh.noteOutcome(outcomeOf(c.code));
+    fresh.noteOutcome(outcomeOf(c.code, kPostMessage));
     EXPECT_EQ(fresh.pausing(), c.pauses);
+    // All methods share the network, not only the one whose call failed.
+    for (const char* method : {kPostMessage, kUpdate, kUploadAddress}) {
+      EXPECT_EQ(fresh.pausing(method), c.pauses) << method;
+    }
   }
 }
 
@@ -86,6 +99,22 @@
   EXPECT_TRUE(backoff.pausing());
   wait(seconds(1));
   EXPECT_FALSE(backoff.pausing());
+}
+
+// The method may change from call to call; the network stays the same.
+TEST_F(Backoff, FailuresOfDifferentMethodsCountInOneRow) {
+  PostBackoff::Clock::duration pause = PostBackoff::kFirstPause;
+  for (const char* method : {kPostMessage, kUpdate, kUploadAddress}) {
+    SCOPED_TRACE(method);
+    backoff.noteOutcome(outcomeOf(CURLE_OPERATION_TIMEDOUT, method));
+    wait(pause - milliseconds(1));
+    EXPECT_TRUE(backoff.pausing(kPostMessage));
+    EXPECT_TRUE(backoff.pausing(kUpdate));
+    wait(milliseconds(1));
+    EXPECT_FALSE(backoff.pausing(kPostMessage));
+    EXPECT_FALSE(backoff.pausing(kUpdate));
+    pause *= 2;
+  }
 }
 
 // The pauses of a network that stays dead, each try made as soon as the
@@ -116,6 +145,11 @@
     wait(seconds(5));
     backoff.noteOutcome(outcomeOf(reached));
     EXPECT_FALSE(backoff.pausing()) << curl_easy_strerror(reached);
+    // A call of one method that got through ends it for the one that failed.
+    backoff.noteOutcome(outcomeOf(CURLE_COULDNT_RESOLVE_HOST, kPostMessage));
+    EXPECT_TRUE(backoff.pausing(kPostMessage)) << curl_easy_strerror(reached);
+    backoff.noteOutcome(outcomeOf(reached, kUpdate));
+    EXPECT_FALSE(backoff.pausing(kPostMessage)) << curl_easy_strerror(reached);
   }
 }
 
@@ -140,9 +174,10 @@
             "reached), next try in 1 s");
 }
 
-// What the client tells of a reply that the service rate-limited.
-PostOutcome rateLimited(long retryAfterSeconds) {
+// What the client tells of a reply to `method` that the service rate-limited.
+PostOutcome rateLimited(long retryAfterSeconds, const std::string& method = {}) {
   PostOutcome outcome;
+  outcome.method = method;
   outcome.kind = PostOutcome::Kind::ServiceError;
   outcome.errorName = "ratelimited";
   outcome.retryAfterSeconds = retryAfterSeconds;
@@ -153,6 +188,8 @@
   backoff.noteOutcome(outcomeOf(CURLE_OPERATION_TIMEDOUT));
   // The service answered: the network pause is over, the rate limit holds.
   backoff.noteOutcome(rateLimited(3));
+  // Neither of them holds back another method.
+  EXPECT_FALSE(backoff.pausing(kUpdate));
   wait(seconds(1));
   EXPECT_TRUE(backoff.pausing());
   EXPECT_EQ(skipNote("shot.lws\nFrame Started: 4", *backoff.skipReason()),
@@ -176,10 +213,78 @@
   backoff.noteOutcome(rateLimited(120));
   wait(seconds(10));
   EXPECT_EQ(backoff.rateLimitWait(), seconds(30));
+  // With 30 s left the cap and the rest are the same; then the rest counts.
+  wait(seconds(80));
+  EXPECT_EQ(backoff.rateLimitWait(), seconds(30));
+  wait(seconds(1));
+  EXPECT_EQ(backoff.rateLimitWait(), seconds(29));
   // A network failure is no rate limit: nothing to wait for.
   PostBackoff fresh{&readFakeClock};
   fresh.noteOutcome(outcomeOf(CURLE_OPERATION_TIMEDOUT));
   EXPECT_EQ(fresh.rateLimitWait(), PostBackoff::Clock::duration::zero());
+  EXPECT_EQ(fresh.rateLimitLeft(), PostBackoff::Clock::duration::zero());
+}
+
+// What the render's completion waits: the rest of the limit without a cap.
+TEST_F(Backoff, RateLimitLeftIsTheWholeRestOfTheLimit) {
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), PostBackoff::Clock::duration::zero());
+  backoff.noteOutcome(rateLimited(120, kPostMessage));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), seconds(120));
+  wait(seconds(10));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), seconds(110));
+  EXPECT_EQ(backoff.rateLimitWait(kPostMessage), seconds(30));
+  wait(seconds(110) - milliseconds(1));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), milliseconds(1));
+  EXPECT_TRUE(backoff.pausing(kPostMessage));
+  wait(milliseconds(1));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), PostBackoff::Clock::duration::zero());
+  EXPECT_FALSE(backoff.pausing(kPostMessage));
+}
+
+TEST_F(Backoff, RateLimitHoldsForItsMethodAlone) {
+  backoff.noteOutcome(rateLimited(20, kPostMessage));
+  wait(seconds(4));
+  const std::optional<SkipReason> reason = backoff.skipReason(kPostMessage);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->kind, SkipReason::Kind::RateLimit);
+  EXPECT_EQ(reason->since, seconds(4));
+  EXPECT_EQ(reason->left, seconds(16));
+  EXPECT_EQ(reason->retryAfter, seconds(20));
+  for (const char* other : {kUpdate, kUploadAddress}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(backoff.pausing(other));
+    EXPECT_EQ(backoff.rateLimitWait(other), PostBackoff::Clock::duration::zero());
+    EXPECT_EQ(backoff.rateLimitLeft(other), PostBackoff::Clock::duration::zero());
+  }
+}
+
+TEST_F(Backoff, RateLimitsOfTwoMethodsRunSideBySide) {
+  backoff.noteOutcome(rateLimited(10, kPostMessage));
+  wait(seconds(4));
+  backoff.noteOutcome(rateLimited(3, kUpdate));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), seconds(6));
+  EXPECT_EQ(backoff.rateLimitLeft(kUpdate), seconds(3));
+  wait(seconds(3));
+  EXPECT_TRUE(backoff.pausing(kPostMessage));
+  EXPECT_FALSE(backoff.pausing(kUpdate));
+  // A further reply starts its wait at its own time.
+  backoff.noteOutcome(rateLimited(8, kPostMessage));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), seconds(8));
+  wait(seconds(8));
+  EXPECT_FALSE(backoff.pausing(kPostMessage));
+}
+
+TEST_F(Backoff, OutcomesThatTellNothingOfARateLimitLeaveItAsItIs) {
+  backoff.noteOutcome(rateLimited(20, kPostMessage));
+  wait(seconds(5));
+  // Another method went through.
+  backoff.noteOutcome(outcomeOf(CURLE_OK, kUpdate));
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), seconds(15));
+  // The method itself, but the post failed before any transfer.
+  PostOutcome notSent;
+  notSent.method = kPostMessage;
+  backoff.noteOutcome(notSent);
+  EXPECT_EQ(backoff.rateLimitLeft(kPostMessage), seconds(15));
 }
 
 }  // namespace
